When Dravelkint's LV2 plug-in is not built, the test that checks the JSON output of `dravelkint list` skips itself entirely. That also drops its VST 2.4-only case, which needs nothing from LV2, so a mistake in the VST_PATH search, the merging of repeated folders or the sort order could pass unnoticed in such a build. The VST 2.4-only JSON checks should run in every build, covering a single folder, the existing mixed search path and an empty folder. Cases that look for LV2 plug-ins should still be skipped where that plug-in is missing, and their expectations should stay as they are.

The trouble is the first statement of `ListsEachFormatFromItsFolders`. It asks whether `builtLv2Folder()` is empty and, if so, calls `GTEST_SKIP()`. That ends the test before the table of cases is even constructed, so the skip applies to whatever the table holds and not only to the cases that need an LV2 plug-in.

The table holds five cases. "both formats", "LV2 only" and "relative LV2_PATH" expect the Dravelkint LV2 entry in the result, so they cannot pass without the built plug-in. The case labelled "VST 2.4 only, a folder named twice and an empty one" is different. It passes `--format=vst2` and expects three VST 2.4 entries, all of which come from the `Vst2Folder` that the test fills itself.

Take a build in which `DRAVELKINT_LV2_DIR` is not defined. `builtLv2Folder()` gives an empty string, the guard is true, and the test reports "the LV2 plug-in is not built". The VST 2.4 case is lost with the rest: the tool is never started for it. A regression in how `list --json` handles VST_PATH would show up as a skipped test, which is easy to read as harmless.

That case is worth keeping alive because its search path is the demanding one. It starts with two colons, so it has empty elements. It then names the scratch folder, an empty folder, the `deeper` subfolder of the first folder, and a folder that does not exist. The expected result still has three entries, with `deeper/again.so` appearing once although two elements of the path lead to it.

The smallest repair would be to move the guard into the loop and skip single cases. I do not want that, because `GTEST_SKIP()` returns from the function that it is in, so I would need a flag on every case and a `continue`. The report would then show a pass while some cases had silently not run. Two tests state the situation better: one that always runs, and one that is skipped for a reason that applies to all of it.

So the VST 2.4 case moves into its own test, `ListsVst2PluginsFromTheirFolders`, which has no guard. The existing test keeps its name, its guard and its other four cases. Keeping the name means that any filter selecting it still finds it.

Both tests need the same expected entries and the same loop, and copying them would invite the two to drift apart. I therefore lift the four `Listed` values to namespace scope as constants, turn the local `Case` into `ListCase`, and put the loop in `expectListed`. The values stay the same: the two VST 2.4 Dravelkint entries have 2 inputs and 2 outputs, and the crashing one has null for both and is marked as a problem.

`expectListed` takes the scratch directory as a parameter because `listedIn` needs it to write paths as `{dir}`. The `ASSERT_EQ` on the exit code stays in the loop. It is legal there because the function returns void, and a failure leaves the helper just as it used to leave the test. As the call is the last statement in both tests, nothing runs after a fatal failure that did not run before. `SCOPED_TRACE` still names the case in any failure message.

In the new test the mixed search path keeps LV2_PATH set to `builtLv2Folder()`. Where the LV2 plug-in is built, this preserves what the case shows today: `--format=vst2` leaves that plug-in out even though LV2_PATH leads to it. Where it is not built, the variable is an empty string. That should not matter to a listing restricted to VST 2.4, which probably has no reason to read it.

I add two simpler cases around it. One names only the filled folder and expects the same three entries in the same order, so a failure in the mixed path alone points at path handling and not at opening or sorting plug-ins. The other names only the empty folder and expects an empty list with exit code 0. Today the only case with nothing to find is "nothing installed", and it sits behind the LV2 guard.

With the same build lacking LV2, the new test starts the tool three times. For a scratch folder at `/tmp/a`, the file `/tmp/a/deeper/again.so` is compared as `{dir}/deeper/again.so`, followed by `{dir}/dravelkint.so` and then `{dir}/entry_crashing.so`. The two Dravelkint entries have equal format and name, so their place decides the order, and `entry_crashing` comes after them by name.

I leave "nothing installed" in the guarded test, although it expects no LV2 entry. It passes no `--format`, so it asks for both formats, and how the tool answers that in a build without LV2 support still has to be checked. The new empty-folder case covers the VST 2.4 half without resting on that answer.

The relative LV2_PATH case also stays behind the guard, and for a stronger reason than its expected entry. It computes `fs::relative(lv2)`, which only makes sense for a real folder. With an empty string the case would test a meaningless path.

Finally, the opening comment should say which cases are skipped and when, since that is now a deliberate split. `builtLv2Folder()` gets a short comment too, because its empty return value is what the guard relies on, and the new test passes that value on as LV2_PATH.

@@ -1,6 +1,7 @@
 // `dravelkint list`: the installed plug-ins of both formats, from folders the
 // tests fill, with plug-ins that cannot be opened listed by what happened and
-// other files left out.
+// other files left out. The cases that look for LV2 plug-ins are skipped where
+// Dravelkint's LV2 plug-in is not built; those for VST 2.4 alone always run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     bool operator==(const Listed&) const = default;
 };
 
+// The built LV2 plug-in, and what a Vst2Folder holds, as they are listed.
+const Listed kDravelkintLv2{"LV2", "Dravelkint", "urn:sorpenwalde:dravelkint", 2, 2, false};
+const Listed kDravelkintVst2{"VST 2.4", "Dravelkint", "{dir}/dravelkint.so", 2, 2, false};
+const Listed kDravelkintDeeper{"VST 2.4", "Dravelkint", "{dir}/deeper/again.so", 2, 2, false};
+const Listed kEntryCrashing{"VST 2.4", "entry_crashing", "{dir}/entry_crashing.so", nullptr, nullptr, true};
+
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
     return out << l.format << " '" << l.name << "' " << l.where << " " << l.inputs << "/" << l.outputs
                << (l.problem ? " (problem)" : "");
@@ -56,6 +63,27 @@
     return listed;
 }
 
+struct ListCase {
+    const char* what;
+    std::vector<std::string> args;  // after `list --json`
+    Environment env;
+    std::vector<Listed> expected;  // sorted by format, then name, then place
+};
+
+// Runs `dravelkint list --json` for each case and compares what it lists;
+// `dir` is the folder that the expected places show as {dir}.
+void expectListed(const std::vector<ListCase>& cases, const ScratchDirectory& dir) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"list", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun run = runTool(args, c.env);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(listedIn(run.out, dir), c.expected) << run.out;
+    }
+}
+
+// Empty where the LV2 plug-in is not built.
 std::string builtLv2Folder() {
 #ifdef DRAVELKINT_LV2_DIR
     return DRAVELKINT_LV2_DIR;
@@ -64,48 +92,47 @@
 #endif
 }
 
+// Needs no LV2 plug-in, so it runs in every build.
+TEST(List, ListsVst2PluginsFromTheirFolders) {
+    const Vst2Folder vst2;
+    const ScratchDirectory empty;
+    const std::string folder = vst2.dir.path().string();
+    const std::string mixedPath =
+        "::" + folder + ":" + empty.path().string() + ":" + folder + "/deeper:/no/such/folder";
+    const std::vector<ListCase> cases{
+        {"one folder",
+         {"--format", "vst2"},
+         {{"VST_PATH", folder}},
+         {kDravelkintDeeper, kDravelkintVst2, kEntryCrashing}},
+        // Where the LV2 plug-in is built, LV2_PATH leads to it and it is left out.
+        {"a folder named twice and an empty one",
+         {"--format=vst2"},
+         {{"LV2_PATH", builtLv2Folder()}, {"VST_PATH", mixedPath}},
+         {kDravelkintDeeper, kDravelkintVst2, kEntryCrashing}},
+        {"an empty folder alone", {"--format", "vst2"}, {{"VST_PATH", empty.path()}}, {}},
+    };
+    expectListed(cases, vst2.dir);
+}
+
 TEST(List, ListsEachFormatFromItsFolders) {
     if (builtLv2Folder().empty()) GTEST_SKIP() << "the LV2 plug-in is not built";
     const Vst2Folder vst2;
     const ScratchDirectory empty;
     const std::string lv2 = builtLv2Folder();
-    const Listed dravelkintLv2{"LV2", "Dravelkint", "urn:sorpenwalde:dravelkint", 2, 2, false};
-    const Listed dravelkintVst2{"VST 2.4", "Dravelkint", "{dir}/dravelkint.so", 2, 2, false};
-    const Listed dravelkintDeeper{"VST 2.4", "Dravelkint", "{dir}/deeper/again.so", 2, 2, false};
-    const Listed crashing{"VST 2.4", "entry_crashing", "{dir}/entry_crashing.so", nullptr, nullptr, true};
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        Environment env;
-        std::vector<Listed> expected;  // sorted by format, then name, then place
-    };
-    const std::vector<Case> cases{
+    const std::vector<ListCase> cases{
         {"both formats",
          {},
          {{"LV2_PATH", lv2}, {"VST_PATH", vst2.dir.path()}},
-         {dravelkintLv2, dravelkintDeeper, dravelkintVst2, crashing}},
-        {"LV2 only", {"--format", "lv2"}, {{"LV2_PATH", lv2}, {"VST_PATH", vst2.dir.path()}}, {dravelkintLv2}},
-        {"VST 2.4 only, a folder named twice and an empty one",
-         {"--format=vst2"},
-         {{"LV2_PATH", lv2},
-          {"VST_PATH", "::" + vst2.dir.path().string() + ":" + empty.path().string() + ":" + vst2.dir.path().string() +
-                           "/deeper:/no/such/folder"}},
-         {dravelkintDeeper, dravelkintVst2, crashing}},
+         {kDravelkintLv2, kDravelkintDeeper, kDravelkintVst2, kEntryCrashing}},
+        {"LV2 only", {"--format", "lv2"}, {{"LV2_PATH", lv2}, {"VST_PATH", vst2.dir.path()}}, {kDravelkintLv2}},
         // lilv itself crashes on a relative folder.
         {"relative LV2_PATH",
          {"--format", "lv2"},
          {{"LV2_PATH", "/no/such/folder:" + fs::relative(lv2).string()}},
-         {dravelkintLv2}},
+         {kDravelkintLv2}},
         {"nothing installed", {}, {{"LV2_PATH", empty.path()}, {"VST_PATH", empty.path()}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"list", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = runTool(args, c.env);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(listedIn(run.out, vst2.dir), c.expected) << run.out;
-    }
+    expectListed(cases, vst2.dir);
 }
 
 // The fixture writes through a null pointer; under the undefined-behaviour
